When recogn.dll or qx.dll is present but Windows refuses to load it, the message gives just the system's error text. That text misleads: a DLL of the wrong bitness is reported as "not a valid Win32 application", and a DLL whose own dependency is missing as "module could not be found", although the file is right there. For a wrong bitness, a damaged file, and a dependency that is missing or lacks a function, the message should also state the likely cause and the remedy. Keep today's wording at the start, the load statuses, and the vendor library messages unchanged.

Both load failures are reported in the same way today. When `LoadLibraryExW` returns null for qx.dll, `loadHostLibrary` writes the path, the words "does not load" and the result of `systemMessage(GetLastError())` in parentheses. `loadRecognLibrary` does the same for recogn.dll and sets `RecognLoadStatus::LoadFailed`. The user gets an error number and the system's sentence, and nothing about what to do next.

That sentence is often misleading. Error 193 is worded as "%1 is not a valid Win32 application", and the placeholder probably stays unfilled because no file name is passed along. Error 126 says the specified module could not be found. On these paths the DLL has normally been found already, so the missing module is one that it imports. Someone reading the message would check the folder, see the file and be stuck.

The knowledge needed for the bitness case is already here. `peMachine` reads the machine field of a DLL's header, `bitnessOf` turns it into "32-bit" or "64-bit", and `kOwnMachine` is the program's own value. At present `otherBitnessVendorLibrary` and `otherBitnessVendorMessage` apply this to trendcote.dll and WltRS.dll, while the load failure messages for recogn.dll and qx.dll do not. Yet a qx.dll taken from a 32-bit host and put beside a 64-bit build is just as easy a mistake to make.

I want one helper, `loadFailureCause`, that takes the path, the error code and a sentence about which copy to put where. It returns a clause to place after the existing text, or an empty string when it has nothing to add. Appending is safer than rewording: anything that looks for "does not load (error 193" in the message still finds it, and the number remains available for a search.

The check should run after a failed load, not before it. A check in advance would make this code decide what the loader accepts, and it could turn away a file that would have loaded. After the failure there is nothing left to refuse, so a wrong guess costs one imprecise clause at most. The vendor libraries are a different case, because they load later, inside `InitIdCard`, where this code does not get the loader's error.

There is one trap in the order of calls. `peMachine` opens and reads the file, and those calls can overwrite the thread's last error. So both failure branches must store `GetLastError()` in a local before doing anything else, then hand that value to `systemMessage` and to `loadFailureCause`. Leaving the call inside the long string expression would make the result depend on evaluation order.

Inside the helper the machine comparison comes first, whatever the error code is. A DLL for another machine cannot enter this process, so that is a sufficient reason even if the system words the failure differently. After that, error 193 has two readings. If the header yields 0, the file is damaged or is no DLL at all. If the header matches the program, either the file is damaged further in, or one of the DLLs it imports is damaged or of another bitness, and the clause names both possibilities.

`ERROR_MOD_NOT_FOUND` gets a clause saying that the file is there but a DLL it imports is missing. `ERROR_PROC_NOT_FOUND` gets one saying that an imported DLL lacks a function. I considered naming the missing DLL itself, but that needs a walk through the import table, and then through the imports of each import. That is far more code than a message deserves, and the shorter clause already sends the user to the right place. For other codes, such as access denied on a DLL of the right bitness, the helper returns an empty string and the message stays as it is.

Take a 64-bit build in C:\idcard with a 32-bit qx.dll beside it, on an English system. Today the message is "C:\idcard\qx.dll, the host library that recogn.dll imports, does not load (error 193: %1 is not a valid Win32 application)". With the helper it continues: ": it is a 32-bit DLL, and this idcard.exe is 64-bit: a process loads DLLs of its own bitness only (copy the host's 64-bit qx.dll beside recogn.dll in C:\idcard; to try things, the package's x64/reference-qx/qx.dll)".

Now take a recogn.dll of the right bitness that imports some DLL which is not installed. Today the message ends at "does not load (error 126: The specified module could not be found)". With the helper it goes on: ": the file is there, but a DLL it imports is missing (copy that DLL, 64-bit too, beside it)". Beside it is the right place because both loads pass `LOAD_WITH_ALTERED_SEARCH_PATH`, which starts the search for dependencies in the folder of the DLL being loaded.

The remedy for qx.dll names the folder of recogn.dll and not the folder of the file that failed. The failing qx.dll may have come from the search path, and replacing a file in some other program's folder would be bad advice. `hostLibraryPath` prefers the copy beside recogn.dll, so a good copy put there takes effect. For recogn.dll itself, the remedy is the copy of the right bitness that belongs to this idcard.exe.

The sentence about the two bitnesses would otherwise exist twice, so I move it into `otherBitnessClause`, with the name of our side as a parameter: "recogn.dll" for the vendor message and "idcard.exe" for the new one. The vendor message has to come out character for character as before, including "a DLL for another machine" when the header names neither known machine. The test for a foreign machine becomes `isOtherMachine`, which still does not count 0, so `otherBitnessVendorLibrary` gives the same answers.

For callers the difference is confined to `message`. The header promises one line that names the file and the fix, and these two failures have so far delivered the file without a fix. The new clauses contain no newline, so the message remains a single line. The statuses do not move: a qx.dll that fails to load still yields `HostLibraryMissing`, and a recogn.dll that fails still yields `LoadFailed`.

A test should put a qx.dll of the other bitness beside recogn.dll and check that the message still contains "does not load (error" and also names both bitnesses. Changing the machine field in a copy's header is probably enough to produce such a file. A plain text file named qx.dll should pin down the damaged case on Windows. The vendor message deserves a comparison of its full text, since its wording now passes through a shared function. The missing-import case needs a small DLL built for the purpose, and whether Wine reports the same codes there still has to be checked.

@@ -55,6 +55,21 @@
     }
 }
 
+// Whether a DLL for `machine` (from peMachine) is kept out of this program's
+// process. A file whose machine cannot be told (0) does not count.
+bool isOtherMachine(WORD machine) {
+    return machine != 0 && machine != kOwnMachine;
+}
+
+// What a message says of a DLL for another machine, after naming it: its
+// bitness, that of `ours` (this program or its recogn.dll) and the rule.
+std::string otherBitnessClause(WORD machine, const std::string& ours) {
+    const std::string theirs = bitnessOf(machine);
+    return "is " + (theirs.empty() ? std::string("a DLL for another machine") : "a " + theirs + " DLL") +
+           ", and this " + ours + " is " + bitnessOf(kOwnMachine) +
+           ": a process loads DLLs of its own bitness only";
+}
+
 // The six functions recogn.dll imports from qx.dll.
 const char* const kHostLibraryExports[] = {"qxWriteInfo",   "qxLoadImage",   "qxGetImageProperty",
                                            "qxGetImageData", "qxCreateDDB", "qxReleaseImage"};
@@ -81,6 +96,34 @@
                                 message.back() == L'.'))
         message.pop_back();
     return "error " + std::to_string(error) + (message.empty() ? "" : ": " + wideToUtf8(message));
+}
+
+// What the system's error text leaves out when the DLL at `path` is there but
+// does not load: a clause with the likely cause and the fix, to put after that
+// text, or "" when there is nothing to add. The text alone misleads: a DLL of
+// another bitness is "not a valid Win32 application", and one that imports a
+// missing DLL "could not be found" itself. `replacement` says which copy of
+// the DLL to put where.
+std::string loadFailureCause(const std::wstring& path, DWORD error, const std::string& replacement) {
+    const WORD machine = peMachine(path);
+    // Whatever the error is: this alone keeps the DLL out.
+    if (isOtherMachine(machine))
+        return ": it " + otherBitnessClause(machine, "idcard.exe") + " (" + replacement + ")";
+
+    const std::string own = bitnessOf(kOwnMachine);
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            if (machine == 0) return ": it is damaged or no DLL at all (" + replacement + ")";
+            // Its own header is right, so the fault is further in or in an import.
+            return ": it is damaged, or a DLL it imports is damaged or of another bitness (copy it and the DLLs it "
+                   "imports again, all " + own + ")";
+        case ERROR_MOD_NOT_FOUND:
+            return ": the file is there, but a DLL it imports is missing (copy that DLL, " + own + " too, beside it)";
+        case ERROR_PROC_NOT_FOUND:
+            return ": a DLL it imports lacks a function it needs (copy the version of that DLL it was built for "
+                   "beside it)";
+        default: return std::string();
+    }
 }
 
 // The package's folder of this program's architecture, which holds the
@@ -106,8 +149,13 @@
     }
     const HMODULE host = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!host) {
+        const DWORD error = GetLastError();  // kept: loadFailureCause reads the file, which may set another
+        // Beside recogn.dll, even when this one came from the search path.
+        const std::string replacement = "copy the host's " + bitnessOf(kOwnMachine) + " qx.dll beside recogn.dll in " +
+                                        where + "; to try things, the package's " + kPackageArch +
+                                        "/reference-qx/qx.dll";
         library->message = wideToUtf8(path) + ", the host library that recogn.dll imports, does not load (" +
-                           systemMessage(GetLastError()) + ")";
+                           systemMessage(error) + ")" + loadFailureCause(path, error, replacement);
         return false;
     }
     for (const char* name : kHostLibraryExports)
@@ -138,8 +186,12 @@
     if (loadHostLibrary(library.directory, &library)) {
         library.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!library.module) {
+            const DWORD error = GetLastError();  // kept: loadFailureCause reads the file, which may set another
+            const std::string replacement =
+                "copy the " + bitnessOf(kOwnMachine) + " recogn.dll that belongs to this idcard.exe there";
             library.status = RecognLoadStatus::LoadFailed;
-            library.message = "recogn.dll in " + where + " does not load (" + systemMessage(GetLastError()) + ")";
+            library.message = "recogn.dll in " + where + " does not load (" + systemMessage(error) + ")" +
+                              loadFailureCause(path, error, replacement);
         }
     } else {
         library.status = RecognLoadStatus::HostLibraryMissing;
@@ -164,19 +216,16 @@
 
 std::string otherBitnessVendorLibrary(const RecognLibrary& library) {
     for (const char* name : {"trendcote.dll", "WltRS.dll"}) {
-        const WORD machine = peMachine(library.directory + L"\\" + utf8ToWide(name));
-        if (machine != 0 && machine != kOwnMachine) return name;
+        if (isOtherMachine(peMachine(library.directory + L"\\" + utf8ToWide(name)))) return name;
     }
     return std::string();
 }
 
 std::string otherBitnessVendorMessage(const RecognLibrary& library, const std::string& name) {
-    const std::string theirs = bitnessOf(peMachine(library.directory + L"\\" + utf8ToWide(name)));
-    const std::string own = bitnessOf(kOwnMachine);
-    return name + " beside recogn.dll in " + wideToUtf8(library.directory) + " is " +
-           (theirs.empty() ? std::string("a DLL for another machine") : "a " + theirs + " DLL") +
-           ", and this recogn.dll is " + own + ": a process loads DLLs of its own bitness only (copy the reader "
-           "maker's " + own + " trendcote.dll and WltRS.dll there; to try things, the package's " + kPackageArch +
+    const WORD machine = peMachine(library.directory + L"\\" + utf8ToWide(name));
+    return name + " beside recogn.dll in " + wideToUtf8(library.directory) + " " +
+           otherBitnessClause(machine, "recogn.dll") + " (copy the reader maker's " + bitnessOf(kOwnMachine) +
+           " trendcote.dll and WltRS.dll there; to try things, the package's " + kPackageArch +
            "/simulator/ has simulated ones)";
 }
 
